Several upload channel tests spell out the same scaffolding by hand. The exchange where the peer takes the whole request and then gives its final answer is written out step by step in four tests. The set-up of a single attempt is repeated in three tests, and the slicing of the request body out of the received bytes in two. A reader has to compare long lines to see what differs between cases. Please state each of these once, so that a test shows just its answer, its part range and its expectations. The checks must stay as strict as they are.

The tests I want to tidy mostly follow one pattern. A scripted peer gets its steps, a recorder is created, a channel is built for the peer's URL, and the run is driven to its end event. What matters in each case is small: the final answer, or the range of the file the part covers. That detail is buried in a chain of script steps and in an argument list that is the same nearly everywhere.

Three separate pieces repeat. The chain that reads the head, sends `kContinue`, reads the body, sends a final answer and closes stands in the digest table, in the late 404 case, in the failing attempts loop and in the test where the file supplies its own digest. The channel set-up with `kSignedHeaders`, a limit of 1 and a local recorder stands in the digest table, twice in the refusal test and once for the file that is shorter than its part. The expression that cuts the body out of the received bytes stands in the refusal test and in the failing attempts test.

I give each piece one small helper in the fixture, beside `runToEnd`. `fullExchange` takes the final answer and returns the script. `sentBody` takes a peer and a connection index and returns what follows the blank line. `runOnce` hands the script to the peer, builds the channel and returns the result of `runToEnd`. One helper that also owned the peer and the recorder would be shorter at the call site. However, the refusal test still needs its peer afterwards for `waitForFinished`, and the digest table reads the recorder's net progress, so the helper would have to return a bundle of results. Passing both in by reference is simpler.

The tests where the peer refuses before the body, or goes silent after 100 Continue, do not fit the common exchange. They pass their own script to `runOnce`, and the unusual steps then stand out. I prefer this to adding options to `fullExchange`, because a script with flags is harder to read than the steps themselves. The failing attempts test keeps its own channel, since it needs three scripts on one peer and `runOnce` gives the peer just one.

Lifetime is the point to get right. The recorder's delegates hold a bare pointer, so the recorder has to outlive the channel. In `runOnce` the channel is a local of the helper, while the peer and the recorder belong to the caller. The channel is therefore destroyed before either of them, as the declaration order in these tests already ensures. The one difference is that it now goes before the assertions run instead of at the end of the scope. That is harmless: `runToEnd` waits until the channel is no longer started, the end event is returned by value, and the later checks read the recorder, the peer and the log.

Take the late refusal as an example. Today the peer reads the head, sends `kContinue`, reads the body, sends the 404 head and closes, and the channel covers offset 0 and `bytes.size()`, which is 2000 there. With the helpers, `fullExchange(notFound)` produces the same five steps in the same order, and `runOnce` passes the same offset, size, headers and limit. The expected result is still `STATE_ERROR` with `FILE_ERROR_TRANSFER_FAILED`.

The body slice gives the same values too. If a connection received `PUT /part HTTP/1.1\r\n\r\nabc`, both the present expression and `sentBody` yield `abc`; if nothing follows the blank line, both yield an empty string. The refusal test relies on that second result to show that no body byte went out.

A recording without a blank line deserves a thought, because returning an empty string there would let the refusal check pass for the wrong reason. Today `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` throws for an empty recording or returns leftover head text for a longer one. I keep the expression exactly as it is, so such a recording still cannot pass as a request without a body unless it is exactly three bytes long, which is no different from now.

The short file case is the one where the range matters. Its part starts at 1000 and asks for 5000 bytes of a file that has 2000, so `runOnce` takes offset and size explicitly instead of assuming the whole file. The comment that explains these numbers stays directly above the call that uses them.

No expectation changes, so the existing cases are what pins the refactoring down. The digest table still has to accept the right ETag and reject the others, the refusal test still has to tell a connection error from a failed transfer, and the failing attempts test still has to find the whole part on each of its three connections. The helpers need no tests of their own, since a wrong script or a wrong slice would make these checks fail.

@@ -117,6 +117,27 @@
         EXPECT_TRUE(bremmel_test::waitUntil([&] { return !c.isStarted(); }));
         return events.last();
     }
+    // The usual exchange: the peer takes the whole request, with 100 Continue between head and body,
+    // sends finalAnswer and closes.
+    static PeerScript fullExchange(const std::string& finalAnswer)
+    {
+        return PeerScript().readHead().send(kContinue).readBody().send(finalAnswer).close();
+    }
+    // What the peer received on one connection after the blank line that ends the request head.
+    static std::string sentBody(const ScriptedPeer& peer, std::size_t index = 0)
+    {
+        const std::string sent = peer.received(index);
+        return sent.substr(sent.find("\r\n\r\n") + 4);
+    }
+    // Runs one part with an attempt limit of 1 against a peer that plays this script. The channel is
+    // gone on return, so it never outlives the caller's peer and recorder.
+    ITransferChannel::StateEventData runOnce(ScriptedPeer& peer, const PeerScript& script, EventRecorder& events,
+                                             std::uint64_t offset, std::uint64_t size)
+    {
+        peer.onConnection(script);
+        auto c = channel(peer.url("/part"), offset, size, kSignedHeaders, 1, &events);
+        return runToEnd(*c, events);
+    }
     std::vector<std::string> rowStates()
     {
         // Sorted by offset so that the states come in part order, whichever row was written first.
@@ -202,10 +223,8 @@
     for (const auto& c : cases)
     {
         ScriptedPeer peer;
-        peer.onConnection(PeerScript().readHead().send(kContinue).readBody().send(finalHead(c.eTagLine)).close());
         EventRecorder events;
-        auto ch = channel(peer.url("/part"), 0, bytes.size(), kSignedHeaders, 1, &events);
-        const auto end = runToEnd(*ch, events);
+        const auto end = runOnce(peer, fullExchange(finalHead(c.eTagLine)), events, 0, bytes.size());
         EXPECT_EQ(end.state, c.state) << c.name;
         if (c.state == ITransferChannel::STATE_ERROR)
         {
@@ -224,25 +243,20 @@
     const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
     ScriptedPeer interim;
+    EventRecorder first;
     // The refusal arrives where 100 Continue was due: the body stays unsent and the failure counts
     // as a connection error.
-    interim.onConnection(PeerScript().readHead().send(notFound).close());
-    EventRecorder first;
-    auto a = channel(interim.url("/part"), 0, bytes.size(), kSignedHeaders, 1, &first);
-    const auto endA = runToEnd(*a, first);
+    const auto endA = runOnce(interim, PeerScript().readHead().send(notFound).close(), first, 0, bytes.size());
     EXPECT_EQ(endA.state, ITransferChannel::STATE_ERROR);
     EXPECT_EQ(endA.errorType, transfer_defs::FILE_ERROR_CONNECTION);
     ASSERT_TRUE(interim.waitForFinished(1));
-    const std::string sent = interim.received(0);
-    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), ""); // no body byte went out
+    EXPECT_EQ(sentBody(interim), ""); // no body byte went out
     EXPECT_NE(logText().find("Received unexpected HTTP response, request body will not be sent"), std::string::npos);
 
     ScriptedPeer late;
+    EventRecorder second;
     // Here the body has gone out before the 404, so the same status becomes a failed transfer.
-    late.onConnection(PeerScript().readHead().send(kContinue).readBody().send(notFound).close());
-    EventRecorder second;
-    auto b = channel(late.url("/part"), 0, bytes.size(), kSignedHeaders, 1, &second);
-    const auto endB = runToEnd(*b, second);
+    const auto endB = runOnce(late, fullExchange(notFound), second, 0, bytes.size());
     EXPECT_EQ(endB.state, ITransferChannel::STATE_ERROR);
     EXPECT_EQ(endB.errorType, transfer_defs::FILE_ERROR_TRANSFER_FAILED);
     EXPECT_NE(logText().find("Error happened during file upload! Http status: 404"), std::string::npos);
@@ -283,8 +297,7 @@
     ScriptedPeer peer;
     // One script per attempt allowed, each with an ETag that cannot match.
     for (int i = 0; i < 3; ++i)
-        peer.onConnection(
-            PeerScript().readHead().send(kContinue).readBody().send(finalHead("ETag: \"bad\"\r\n")).close());
+        peer.onConnection(fullExchange(finalHead("ETag: \"bad\"\r\n")));
     auto ch = channel(peer.url("/part"), 0, bytes.size(), kSignedHeaders, 3);
     const auto end = runToEnd(*ch, m_events);
     EXPECT_EQ(end.state, ITransferChannel::STATE_ERROR);
@@ -292,10 +305,7 @@
     ASSERT_TRUE(peer.waitForFinished(3));
     EXPECT_EQ(peer.connectionCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-    {
-        const std::string sent = peer.received(i);
-        EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), bytes) << i; // each attempt sends the whole part
-    }
+        EXPECT_EQ(sentBody(peer, i), bytes) << i; // each attempt sends the whole part
     // Each attempt adds 5000 and takes 5000 back. The peak of 5000 rather than 15000 shows that a
     // retry starts only after the take-back.
     EXPECT_EQ(m_events.net(), 0);
@@ -338,8 +348,7 @@
     // The service's ETag is the digest the file supplied (here deliberately not that of the bytes): it is
     // what the channel compares, without digesting the body itself.
     const std::string supplied = md5Of("the file's own digest");
-    peer.onConnection(
-        PeerScript().readHead().send(kContinue).readBody().send(finalHead("ETag: \"" + supplied + "\"\r\n")).close());
+    peer.onConnection(fullExchange(finalHead("ETag: \"" + supplied + "\"\r\n")));
     // Called because the channel gets an empty URL. The digest is handed over as raw bytes, while
     // the ETag holds it as quoted hex.
     m_file.details = [&](std::string& url, Headers& headers, std::vector<unsigned char>& md5) {
@@ -399,12 +408,10 @@
 
     // A file shorter than the part: the read that finds nothing fails the attempt.
     ScriptedPeer peer;
-    peer.onConnection(PeerScript().readHead().send(kContinue).holdOpen());
     EventRecorder events;
     // The file has 2000 bytes and the part asks for 1000 to 6000, so at most 1000 bytes can be
     // read before a read comes back empty.
-    auto shortFile = channel(peer.url("/part"), 1000, 5000, kSignedHeaders, 1, &events);
-    const auto end = runToEnd(*shortFile, events);
+    const auto end = runOnce(peer, PeerScript().readHead().send(kContinue).holdOpen(), events, 1000, 5000);
     EXPECT_EQ(end.state, ITransferChannel::STATE_ERROR);
     EXPECT_EQ(end.errorType, transfer_defs::FILE_ERROR_TRANSFER_FAILED);
     EXPECT_EQ(events.net(), 0);
